When the font behind a requested face has no glyph for a character, Render draws that font's missing-glyph box, even if the default Chinese face could draw the character. Readers then see boxes in text that the host can display. Such a character should be drawn with the default face's glyph and advance, in the requested size and boldness, and sit on the same baseline as the rest of the line. Measured text widths may change accordingly. Characters that the requested face has must look as they do now, and so must characters that neither face has.

Render takes one face from font.face, sizes it and passes the character straight to FT_Load_Char. When the charmap of that face has no entry for the character, FT_Load_Char does not fail. It loads glyph index 0, which is conventionally an empty box, and returns success. Render therefore returns true with a mask and an advance that belong to the box, and the caller has no way to tell this from a real glyph.

Fontconfig is asked for a font that covers Chinese text, so common characters are usually present. That does not guarantee every symbol or rarer ideograph, and a face name that the program uses can resolve to a font with different coverage from the default one. IsUsable already treats u"宋体" as the face that decides whether FreeType can be used at all, and TextRenderer picks its engine from that answer. That makes it the natural face to fall back on, because it is normally open by the time any text is drawn.

I considered asking fontconfig for a font that contains the specific character. That would mean a lookup for each missing character and a cache keyed by something other than the face name, which is a lot of machinery for this gap. FaceFor already opens each face once and caches it by name, so a second call with the default name costs little. I give that name a constant, kDefaultFace, and use it in HostFamily, IsUsable and Render, so that the three cannot drift apart.

The test for a missing character is FT_Get_Char_Index returning 0, which I wrap in HasGlyph. It has to come before loading, since the return code of FT_Load_Char does not reveal the problem. Sizing and loading then have to work for either face, so I move those two calls into LoadOutline with the same flags as today. Render keeps the requested face in face and records in source the face whose slot holds the outline. Emboldening and rendering work on that slot, so a bold request also applies to a substituted glyph.

The baseline needs care. It is computed from face->ascender and face->descender, and it must keep using the requested face, because the neighbouring characters in the line are placed by those values. Suppose the height is 16, the requested face has ascender 880 and descender -120, and the default face has 950 and -250. The requested face gives baseline 14, while the default face would give 13. A substituted glyph with bitmap_top 13 gets top 1 on the shared baseline. With the default face's own baseline it would get top 0 and sit one pixel too high beside its neighbours.

Take a character that the requested face lacks and the default face has, with an advance of 1000 in 26.6 units there. Today Render returns the box and the box's advance. With the change, HasGlyph is false for the requested face and true for the default one, so the mask comes from the default face and the advance rounds to 16 pixels. For a character that the requested face does have, HasGlyph is true at once, source stays equal to face, and the same sizing and loading calls run as before.

Several cases end back at the requested face. If the default face is null, lacks the character too, or fails to load it, source is still face and the usual box is loaded. If the requested face is itself the default one, the second HasGlyph check gives the same answer as the first, so nothing changes there either. A requested face that is null still makes Render return false, because that check comes first and this work is only about missing characters.

A test should use a face whose font lacks a character that the default font has, and compare the mask, left and advance with those from rendering the character in u"宋体" directly. It should compare top against the requested face's baseline. A second check should pin a character missing from both faces to the requested face's box. Both depend on the installed fonts, so they probably have to skip when no suitable pair exists.

@@ -4,6 +4,8 @@
  * once and cached by name, including a null result for a face that could not be opened. Render
  * sizes the face to the requested pixel height, loads and optionally emboldens the outline,
  * renders it monochrome, and places the bitmap against a baseline derived from the font's ascent.
+ * A character that the requested face lacks is taken from the default face when that one has it,
+ * and still sits on the requested face's baseline.
  */
 #include "FreeTypeFont.h"
 
@@ -21,12 +23,33 @@
 
 namespace {
 
+// The face that must open for FreeType to be usable, and that fills in for characters which
+// another face lacks.
+constexpr char16_t kDefaultFace[] = u"宋体";
+
+// Whether the face maps the character to a glyph of its own. Index 0 is the missing-glyph box,
+// which FT_Load_Char loads without reporting an error.
+bool HasGlyph(FT_Face face, char32_t c)
+{
+    return FT_Get_Char_Index(face, c) != 0;
+}
+
+// Sizes the face to the pixel height and loads the character's outline into its glyph slot.
+bool LoadOutline(FT_Face face, char32_t c, int32_t height)
+{
+    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(height)) != 0)
+        return false;
+    // Embedded bitmap strikes are skipped, so the outline is always loaded; emboldening and mono
+    // rendering then work on it.
+    return FT_Load_Char(face, c, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) == 0;
+}
+
 // Faces the program names that have no font of that name here.
 std::string HostFamily(const std::u16string& face)
 {
     // An empty name and the two listed names are all sent to one fixed host family; any other name
     // is passed to fontconfig as UTF-8.
-    if (face.empty() || face == u"宋体" || face == u"SimSun")
+    if (face.empty() || face == kDefaultFace || face == u"SimSun")
         return "WenQuanYi Micro Hei";
     return Utf16ToUtf8(face);
 }
@@ -104,7 +127,7 @@
 
 bool FreeTypeFont::IsUsable()
 {
-    return FaceFor(u"宋体") != nullptr;
+    return FaceFor(kDefaultFace) != nullptr;
 }
 
 bool FreeTypeFont::Render(char32_t c, const FontSpec& font, Glyph* out)
@@ -114,18 +137,24 @@
         return false;
     // The height is clamped to at least one pixel, so a zero or negative height still renders.
     int32_t height = std::max(font.height, 1);
-    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(height)) != 0)
+    // The face whose slot holds the outline: the default face when only that one has the character.
+    FT_Face source = face;
+    if (!HasGlyph(face, c)) {
+        FT_Face fallback = static_cast<FT_Face>(FaceFor(kDefaultFace));
+        if (fallback && HasGlyph(fallback, c) && LoadOutline(fallback, c, height))
+            source = fallback;
+    }
+    // A character that neither face has is drawn as the requested face's missing-glyph box.
+    if (source == face && !LoadOutline(face, c, height))
         return false;
-    // Embedded bitmap strikes are skipped, so the outline is always loaded; emboldening and mono
-    // rendering then work on it.
-    if (FT_Load_Char(face, c, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) != 0)
-        return false;
-    FT_GlyphSlot slot = face->glyph;
+    FT_GlyphSlot slot = source->glyph;
     if (font.bold)
         FT_GlyphSlot_Embolden(slot);
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0)
         return false;
     // The em box sits in the line: the baseline where the font's ascent ends.
+    // The requested face sets it even for an outline from the default face, so that all characters
+    // of a line share one baseline.
     double span = double(face->ascender - face->descender);
     // For example, height 16, ascender 880 and descender -120 give span 1000 and baseline round(16
     // × 880 / 1000) = 14.
